A scene can only be described by a single file today. Objects that several scenes share, such as an overlay or a common canvas, have to be repeated in each scene file, and the copies drift apart. A scene file should be able to list other scenes under a top-level `include` key and get their objects ahead of its own, in listed order and through nested includes, with a scene reached twice added once. Plain and background loads must behave alike. A bad list, an unreadable included scene or a circular include must fail the load with an error naming the files involved.

The present `readScene` checks the name, then assigns the result of one `ReadJsonFile` call to `doc`. Whatever stands in that one file is the whole scene. If two scenes need the same overlay, its object has to be written out in both files, and nothing keeps the two copies equal. Prefabs help with the body of a single object, but each scene still has to list every prefab it wants.

`readScene` is the right place for the composition. The comment at the top says that both ways of loading read through it, so a document that leaves it with the included objects already in place serves plain and background loads alike. It also matters that `stepAsync` hands `job.doc` to the preparers right after reading. If the includes were only resolved when the objects are built, the preparers would miss the shared objects, and their pictures would probably be decoded at activation, which is the stall that background loading exists to avoid.

The alternative is to load each included scene as a separate step, with its own build. That would need somewhere to keep several documents in the job, and references by path between a scene and the objects it includes would have to cross separately built trees. With one merged `objects` list, the builder gets a single tree. The header describes path lookup as starting from the roots of the file being read, so paths should resolve across the includes without further work.

Reading is recursive and needs two pieces of state, so I put it in a small local class, `SceneReader`, which `readScene` creates for each call. `seen_` holds every scene read so far, and `open_` holds the scenes whose include lists are still being worked through. Neither outlives the load, so a scene file changed on disk between two loads is still read afresh.

The two collections answer different questions. If `Shop` includes `Hud` and `Popups`, and `Popups` also includes `Hud`, the second mention is harmless and `seen_` skips it, so the overlay does not appear twice. If `Hud` includes `Shop` in return, there is no sensible order for the objects, and `open_` turns that into an error. Using only `seen_` would end the recursion as well, but it would quietly hide a mistake in the content.

Take `Shop.json` with `include` set to `["Hud"]` and one object `Canvas`, and `Hud.json` with one object `Overlay`. Under the present lines, `doc` is exactly the contents of `Shop.json`: an `include` key that the manager does not interpret, and an `objects` list holding `Canvas` alone. Under the new lines, `doc["objects"]` holds `Overlay` followed by `Canvas`, and the `include` key is gone. I erase the key so that the builder and the preparers receive the same shape of document as for any other scene.

Included objects come first because a scene's own content then follows the things it builds on, in the order in which the names are listed. Top-level keys other than `objects` are kept from the requested scene and ignored in the included ones, since there is no general way to merge them. A file that takes part in an include must have an `objects` list, although the list may be empty. Otherwise the load fails with a message such as `Hud.json: expected a list of objects`, which is better than silently adding nothing.

Errors keep their present route. The reader throws `SceneError`, and the existing `catch` puts `scene: ` in front, a prefix that `stepAsync` depends on when it logs `error.substr(7)`. The name check moves into the reader so that it applies to included names too, and its text is unchanged: an empty name gives `scene: not a scene name: ''` under both the present and the new lines. A failure inside an include is wrapped with the file that asked for it. If `Shop` and `Hud` include each other, loading `Shop` gives `scene: Shop.json: include: Hud.json: include: Shop includes this scene in turn`.

Scenes without the key take the early return in `read`, straight after the same `ReadJsonFile` call with the same path and label, so their documents and read errors stay as they are. A document that is not a JSON object also takes that return, because `contains` is false for it, and so it reaches the builder untouched. The one thing to check in the content is that no scene file already carries a top-level `include` for another purpose, which I think is unlikely.

Two limits are worth knowing. An error found while building is probably labelled with the requested scene's file even when the faulty object came from an include, although the object path in the message should still identify it. Two roots with the same name, one from an include and one from the scene itself, would make paths ambiguous, and I leave it to the content authors to avoid that.

In a background load, all the included files are read in the frame that reads the scene itself. The clock in `stepAsync` starts before that read, so the extra time counts against the budget, and the loop still runs at least one task. Reading remains one step in the progress formula regardless of how many files it covers, so a run that counts tasks per frame sees no additional steps for the files themselves. Several comments there speak of a single file, and I bring them into line.

A test should load a scene that includes another and check the order of the roots, once with `LoadSceneNow` and once with `LoadSceneAsync`. It should pin that a scene reached by two routes is added once, and that a preparer receives the included objects. For the failures, a circular include, a missing included scene and an `include` that is not a list should each leave the active scene in place, and the operation's `error` should name the files.

@@ -4,10 +4,17 @@
  * before it touches the old scene. LoadScene and LoadSceneAsync only record a request; flush
  * carries it out, a plain load before a background one. One background load exists at a time, and
  * a newer request ends the older one with an error.
+ *
+ * A scene file may share the objects of other scenes by naming them next to its own:
+ *   {"include": ["Hud", "Popups"], "objects": [ ... ]}
+ * The included objects come first, in the order of the list, and readScene has already put them
+ * into the document when the preparers and the builder see it.
  */
 #include "engine/core/SceneManager.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "engine/content/SceneFile.hpp"
 #include "engine/core/Log.hpp"
@@ -16,19 +23,69 @@
 
 namespace eng {
 
+namespace {
+
+// Reads one scene together with the scenes it includes; made afresh for every load. Throws
+// SceneError.
+class SceneReader {
+ public:
+  explicit SceneReader(const SceneManager& scenes) : scenes_(scenes) {}
+
+  nlohmann::json read(const std::string& name) {
+    // The name becomes part of a path in scenePath, where a slash or ".." would lead to another
+    // folder.
+    if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
+      throw SceneError("not a scene name: '" + name + "'");
+    const std::string file = name + ".json";
+    nlohmann::json doc = ReadJsonFile(scenes_.scenePath(name).string(), file);
+    seen_.insert(name);
+    if (!doc.contains("include")) return doc;
+
+    const nlohmann::json names = doc["include"];
+    doc.erase("include");  // what leaves here looks like any other scene
+    if (!names.is_array()) throw SceneError(file + ": include: expected a list of scene names");
+    nlohmann::json objects = nlohmann::json::array();
+    open_.push_back(name);
+    for (const auto& entry : names) {
+      if (!entry.is_string()) throw SceneError(file + ": include: expected a list of scene names");
+      const auto other = entry.get<std::string>();
+      if (std::find(open_.begin(), open_.end(), other) != open_.end())
+        throw SceneError(file + ": include: " + other + " includes this scene in turn");
+      if (seen_.contains(other)) continue;  // reached by two routes: its objects are there already
+      try {
+        nlohmann::json part = read(other);
+        moveObjects(part, objects, other + ".json");
+      } catch (const SceneError& e) {
+        throw SceneError(file + ": include: " + e.what());
+      }
+    }
+    open_.pop_back();
+    moveObjects(doc, objects, file);
+    doc["objects"] = std::move(objects);
+    return doc;
+  }
+
+ private:
+  static void moveObjects(nlohmann::json& from, nlohmann::json& to, const std::string& file) {
+    if (!from.contains("objects") || !from["objects"].is_array())
+      throw SceneError(file + ": expected a list of objects");
+    for (auto& object : from["objects"]) to.push_back(std::move(object));
+  }
+
+  const SceneManager& scenes_;
+  std::vector<std::string> open_;  // scenes whose include lists are being read, outermost first
+  std::set<std::string> seen_;     // every scene read so far
+};
+
+}  // namespace
+
 std::filesystem::path SceneManager::scenePath(const std::string& name) const {
   return ContentFile(world_, "scenes/" + name + ".json");  // a content folder of a few scenes plays the rest too
 }
 
 bool SceneManager::readScene(const std::string& name, nlohmann::json& doc, std::string& error) const {
-  // The name becomes part of a path in scenePath, where a slash or ".." would lead to another
-  // folder.
-  if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
-    error = "scene: not a scene name: '" + name + "'";
-    return false;
-  }
   try {
-    doc = ReadJsonFile(scenePath(name).string(), name + ".json");
+    doc = SceneReader(*this).read(name);
     return true;
   } catch (const SceneError& e) {
     error = std::string("scene: ") + e.what();
@@ -104,8 +161,8 @@
 void SceneManager::stepAsync() {
   using clock = std::chrono::steady_clock;
   AsyncJob& job = *async_;
-  // Taken before the file is read, so a slow read uses up the budget and leaves room for a single
-  // task in that frame.
+  // Taken before the file and its includes are read, so a slow read uses up the budget and leaves
+  // room for a single task in that frame.
   auto start = clock::now();
   if (!job.parsed) {
     std::string error;
@@ -116,8 +173,8 @@
       async_.reset();
       return;
     }
-    // Preparers run once, right after parsing, and only queue tasks; the loop below runs those
-    // over this and later frames.
+    // Preparers run once, right after parsing, and see the included objects too. They only queue
+    // tasks; the loop below runs those over this and later frames.
     for (auto& p : preparers_) p(job.doc, job.tasks);
     job.parsed = true;
   }
@@ -133,7 +190,8 @@
       break;
     }
   }
-  // Reading the file counts as one step; activation is the last tenth.
+  // Reading counts as one step, however many files the scene includes; activation is the last
+  // tenth.
   // Exactly 0.9 once everything is prepared: 0.9f * n / n may round below it, and a loader
   // waiting for 0.9 would then wait for ever.
   job.op->progress = job.done >= job.tasks.size()
